The log window tests run with the clock pinned to one instant, so the stamps they compare are all alike. A log that stamped its lines with the time it was opened, or with the time its file is written, would pass just as well. Please cover lines logged at different moments: the list, the clipboard copy and the dated file should show each line with its own time, including across a change of day, and a line logged after the clock went back should still come first. A later log should leave an earlier log's file untouched.

SetUp pins the clock at 2024-03-05 14:07:09, and its comment says that this fixes every stamp and the file name. That makes the expected texts easy to write, but it also hides where a stamp comes from. When time stands still, the moment a line is logged, the moment the log is created and the moment the file is written are the same value. The stamp is the main thing this window adds to a text, so the tests should be able to tell these moments apart.

The copy test shows the gap. It expects "2024-03-05 14:07:09: c" followed by "2024-03-05 14:07:09: a". The file test expects "two" and "one", both with that same stamp. A TfrProt that read the clock once in its constructor, or that put fresh stamps on the lines as it wrote the file, would satisfy both expectations. Both would be real faults, because the log exists to show when each step of longer work happened.

What is missing is a way to let time pass in a controlled manner. gs::PinClock and gs::Now are both declared in lz_time.h, and Now is described there as the clock that every time stamp reads. A small fixture method, advanceClock, can therefore pin the clock again at its current value plus a number of seconds. I prefer this to calling PinClock with a full date and time in every test, because the step between two lines is what matters to the reader. Waiting for real time is not an option: it would make the tests slow and the stamps impossible to predict. The SetUp comment needs a small correction as well, since the stamp is then fixed only until a test moves the clock.

The central new case logs four lines. The first is stamped 2024-03-05 14:07:09. After 51 seconds the second gets 14:08:00, which checks that the minute carries over. After a further 24 hours the third gets 2024-03-06 14:08:00, which checks the date part. Then the clock goes back one hour and the fourth gets 2024-03-06 13:08:00. Under the present checks nothing separates these four moments; a log that reused its opening time would give four lines at 14:07:09 and now fail.

Setting the clock back is worth including because it separates order of arrival from order of stamp. The header says that AddItem puts the line on top, so the line stamped 13:08:00 belongs above the one stamped 14:08:00. A list sorted by its text would put it lower. Local time can go back like this on a real machine, when summer time ends or the clock is corrected, so the case is not artificial.

For the clipboard I extend the existing copy test after its last check. The clock moves on 61 seconds, "d" is logged, the old selection is cleared, and rows 0 and 1 are selected. The expected text is "2024-03-05 14:08:10: d", a CRLF, and "2024-03-05 14:07:09: c". Clearing the selection first means that the check does not depend on how a selection behaves when a row is inserted above it, which is not the subject here.

For the file I continue the destruction test with a second log opened a minute later. It logs "three" at 14:08:09 and "four" at 14:08:14, and it is deleted five seconds after that. Its file must hold those two stamps and not 14:08:19, the moment of writing. Two files must exist, and the first must keep its name and its content. I do not pin the second file's name, because the clock moves between the creation and the deletion of that log, and I would have to check which of the two moments names the file. Either way the name sorts after log_2024_03_05_14_07_09.txt, so picking the files by index is safe.

I keep every hour at two digits, so the cases say nothing about how an early hour is padded. Early March is also clear of the usual summer time changes, so adding 24 hours should land on the same local time the next day. All the existing expectations stay as they are, because the clock moves only after them or in a test of its own, and SetUp pins it again for each test.

@@ -22,7 +22,7 @@
   void SetUp() override {
     ControlWindowTest::SetUp();
     // Pinning the clock fixes every stamp at "2024-03-05 14:07:09: " and the file name at
-    // log_2024_03_05_14_07_09.txt.
+    // log_2024_03_05_14_07_09.txt, until a test moves the clock with advanceClock.
     gs::PinClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     frProt = new TfrProt();
   }
@@ -31,6 +31,8 @@
     frProt = nullptr;
     ControlWindowTest::TearDown();
   }
+  // Moves the pinned clock on by seconds, or back when seconds is negative.
+  void advanceClock(qint64 seconds) { gs::PinClock(gs::Now().addSecs(seconds)); }
   QStringList lines() const {
     QStringList all;
     for (int i = 0; i < frProt->lbProt->count(); ++i) all << frProt->lbProt->item(i)->text();
@@ -55,6 +57,20 @@
   // A fresh log keeps Panel1 collapsed to height 1 and its stop button hidden.
   EXPECT_EQ(frProt->Panel1->height(), 1);
   EXPECT_TRUE(frProt->btStop->isHidden());
+}
+
+// Each line keeps the stamp of the moment it was logged, over a change of day too. The order is
+// that of arrival: a line logged after the clock went back still goes to the top.
+TEST_F(LogWindow, StampsEachLineWithTheMomentItWasLogged) {
+  frProt->AddItem("first");
+  advanceClock(51);
+  frProt->AddItem("next minute");
+  advanceClock(24 * 60 * 60);
+  frProt->AddItem(std::string("next day"));
+  advanceClock(-60 * 60);
+  frProt->AddItem("clock set back");
+  EXPECT_EQ(lines(), QStringList({"2024-03-06 13:08:00: clock set back", "2024-03-06 14:08:00: next day",
+                                  "2024-03-05 14:08:00: next minute", "2024-03-05 14:07:09: first"}));
 }
 
 // Many lines, added to a hidden or a shown log, one of them far wider than
@@ -164,6 +180,15 @@
   frProt->lbProt->item(0)->setSelected(true);
   frProt->MenuItem2Click();
   EXPECT_EQ(clipboard->text(), "2024-03-05 14:07:09: c\r\n2024-03-05 14:07:09: a");
+
+  // Lines logged at different moments are copied with their own stamps.
+  advanceClock(61);
+  frProt->AddItem("d");
+  frProt->lbProt->clearSelection();
+  frProt->lbProt->item(0)->setSelected(true);
+  frProt->lbProt->item(1)->setSelected(true);
+  frProt->MenuItem2Click();
+  EXPECT_EQ(clipboard->text(), "2024-03-05 14:08:10: d\r\n2024-03-05 14:07:09: c");
 }
 
 TEST_F(LogWindow, ClearEmptiesTheList) {
@@ -198,6 +223,24 @@
   ASSERT_EQ(logFiles(), QStringList({"log_2024_03_05_14_07_09.txt"}));
   EXPECT_EQ(gs::test::ReadFile(programPath("conf/globs/log_2024_03_05_14_07_09.txt")),
             "2024-03-05 14:07:09: two\r\n2024-03-05 14:07:09: one\r\n");
+
+  // A later log gets a file of its own and leaves the first one alone. Its lines keep the stamps
+  // of the moments they were logged, not of the moment the file is written.
+  advanceClock(60);
+  frProt = new TfrProt();
+  frProt->AddItem("three");
+  advanceClock(5);
+  frProt->AddItem("four");
+  advanceClock(5);
+  delete frProt;
+  frProt = nullptr;
+  const QStringList files = logFiles();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0], "log_2024_03_05_14_07_09.txt");
+  EXPECT_EQ(gs::test::ReadFile(programPath("conf/globs/" + files[0])),
+            "2024-03-05 14:07:09: two\r\n2024-03-05 14:07:09: one\r\n");
+  EXPECT_EQ(gs::test::ReadFile(programPath("conf/globs/" + files[1])),
+            "2024-03-05 14:08:14: four\r\n2024-03-05 14:08:09: three\r\n");
 }
 
 TEST_F(LogWindow, DeleteRemovesTheSelectedLines) {
